The test X server always has a 1024x768 screen, so nobody can try the end-to-end tests on a larger or smaller desktop without recompiling. Let CORVANE_TEST_SCREEN give a size such as 1920x1080. Unset or empty keeps today's size; an unusable value must fail the start with a clear message.

XSession::start() launches Xvfb with the literal "1024x768x24" as the argument for screen 0. Its only parameter, withTrayHost, has nothing to do with the screen, so the size is fixed at compile time. Window placement and layout depend on the size of the desktop, and someone who wants to check them on another screen has to change this literal and rebuild.

An environment variable suits this better than another parameter to start(). The size is a choice of the person running the tests, and existing calls keep compiling as they are. The test support code already works this way for its output folder, which CORVANE_TEST_OUTPUT can set. I let the variable carry only width and height and keep the depth at 24, because the need is about desktop size and a different depth could change how things are drawn.

With CORVANE_TEST_SCREEN unset or empty, Xvfb still receives "1024x768x24". With "1920x1080" it receives the same "1024x768x24" under the present lines, and "1920x1080x24" under the new ones. A typo such as "1920*1080" is ignored today; passed on unchecked, it would probably surface only as a server that did not start. I therefore match the whole value against a width and a height of three or four digits each, without a leading zero. On a mismatch, start() prints a warning with the variable's name and value and returns false before launching anything. Falling back to the default would be worse, since the tests would then run on a size nobody asked for. "1920x1080x24" is refused too, because the depth is appended here.

A test should pin down that a valid size reaches the root window, that an empty value gives 1024x768, and that a malformed one makes start() return false. Whether any existing test assumes coordinates on a 1024x768 screen still has to be checked, but that matters only when the variable is set.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -39,9 +40,22 @@
 
 bool XSession::start(bool withTrayHost)
 {
+    // $CORVANE_TEST_SCREEN, when set, is the size of the screen, so the tests can be tried on a
+    // larger or smaller desktop. The depth stays at 24.
+    QString size = qEnvironmentVariable("CORVANE_TEST_SCREEN");
+    if (size.isEmpty())
+        size = QStringLiteral("1024x768");
+    // Checked before the launch, so a typo is reported by the name of the variable and not as a
+    // server that did not start.
+    static const QRegularExpression widthByHeight(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    if (!widthByHeight.match(size).hasMatch()) {
+        qWarning() << "CORVANE_TEST_SCREEN is not a size such as 1920x1080:" << size;
+        return false;
+    }
     // -displayfd picks a free display and writes its number to our standard output.
     m_xserver.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                             QStringLiteral("0"), size + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp")});
     // waitForStarted only tells that the program was launched. The line arrives through the events
     // waitFor serves, and it comes once the server accepts connections, so clients can follow
